The update kill test always sweeps every step of a whole update. When one step fails, the only way to look at it again is to repeat the entire sweep, which makes a failure slow to study. Let whoever runs the test name one step or a range of steps through the environment variable TELVORA_KILL_TEST_STEPS. A value that selects no step must fail the test, and without the variable the full sweep and its coverage checks must stay as they are.

The loop in the test runs n from 1 to steps, and each pass makes a fresh course and calls RunKilledAt(n). SCOPED_TRACE names the step, so a failure says exactly where to look, but nothing lets me go back to that step alone. If step 212 of 300 breaks a rule, the present loop makes 211 other runs before it gets there and 88 more afterwards. The need is a way to choose the bounds of the loop from outside.

I read TELVORA_KILL_TEST_STEPS with std::getenv, in the form "N" or "FIRST-LAST". A compile-time constant would have to be changed and rebuilt for each step under study. A separate test for a single step would have to repeat the checks in the loop body. Changing only the bounds keeps that body as it is, so a chosen step is judged by the same rules as in the full sweep. With the variable unset, first is 1 and last is steps, which are today's bounds.

The parsing has to be strict, because a mistyped value that leads to an empty loop would test no step. ParseSteps accepts only digits on either side of one dash, a first step of at least 1, and a range that does not run backwards. So "212" gives 212 to 212 and "212-215" gives four steps, while "0", "5-", "-5" and an empty value fail the assertion. The upper end is cut to steps, so with 300 steps "290-400" means 290 to 300. "310" then has first above last, and the second assertion stops the test and reports how many steps there are.

The checks at the end need attention too. They expect at least 100 kills and at least one kill in each named phase, which a single chosen step can never satisfy. They therefore apply only to the full sweep, where they keep their present values. For chosen steps I ask for at least one kill instead. A run may end before its step, because the number of steps probably varies a little with thread timing, and a selection in which no run was killed has shown nothing. The check that violations is empty stays unconditional.

The comment at the top of the file promises a kill at every step, so it has to mention the variable, and that is also where someone looking for the option would read about it. The kill switch probably looks up its own variables by exact name, so the new one should not disturb it, but that is worth confirming. What should be pinned down is that an unset variable still gives the full range, that "212" makes a single killed run, and that "0" fails instead of passing with an empty loop.

@@ -10,6 +10,8 @@
 //   - the recorded version never names a package whose files are not all in,
 //   - nothing is left in the course but its files and the temp folder,
 //   - the next update completes.
+// To look again at some steps only, set TELVORA_KILL_TEST_STEPS to "N" or
+// "FIRST-LAST"; the checks that every part was hit are then left out.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,6 +80,21 @@
 // a page's): a killed run leaves it, the next write into its folder removes it.
 bool IsScratchName(const std::string& path) {
     return fs::path(path).filename().string().rfind(".tv-scratch-", 0) == 0;
+}
+
+// The steps named by "N" or "FIRST-LAST", counted from 1; false when the
+// text is neither.
+bool ParseSteps(const std::string& text, unsigned long* first, unsigned long* last) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to}) {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    *first = std::strtoul(from.c_str(), nullptr, 10);
+    *last = std::strtoul(to.c_str(), nullptr, 10);
+    return *first >= 1 && *first <= *last;
 }
 
 class UpdateKillTest : public UpdateE2eTest {
@@ -296,7 +313,16 @@
     Strings violations;
     int kills = 0;
     int completed = 0;
-    for (unsigned long n = 1; n <= steps; ++n) {
+    unsigned long first = 1;
+    unsigned long last = steps;
+    const char* chosen = std::getenv("TELVORA_KILL_TEST_STEPS");
+    if (chosen) {
+        ASSERT_TRUE(ParseSteps(chosen, &first, &last))
+            << "TELVORA_KILL_TEST_STEPS is neither N nor FIRST-LAST: " << chosen;
+        last = std::min(last, steps);
+        ASSERT_LE(first, last) << "a whole update has only " << steps << " steps";
+    }
+    for (unsigned long n = first; n <= last; ++n) {
         SCOPED_TRACE("killed before step " + std::to_string(n));
         FreshCourse(std::to_string(n));
         const CKillRun run = RunKilledAt(n);
@@ -359,11 +385,15 @@
                   << " kills\n";
     for (const auto& [version, count] : versionsAfterKill)
         std::cout << "  version after the kill " << version << ": " << count << " times\n";
-    EXPECT_GE(kills, 100);
-    // Every part of the update was hit.
-    for (const char* phase : {"notes pages", "download", "extraction", "copy over the course",
-                              "version record", "temp folder (made, emptied, removed)"})
-        EXPECT_GT(killsByPhase[phase], 0) << phase;
+    if (chosen) {
+        EXPECT_GT(kills, 0) << "every run ended before its step";
+    } else {
+        EXPECT_GE(kills, 100);
+        // Every part of the update was hit.
+        for (const char* phase : {"notes pages", "download", "extraction", "copy over the course",
+                                  "version record", "temp folder (made, emptied, removed)"})
+            EXPECT_GT(killsByPhase[phase], 0) << phase;
+    }
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
